When a stage layout is wrong, the error raised while it is compiled names only a query and a general fault, such as "no such child query". With nested objects and lists, the author has to search the whole layout for the mistake. Each layout fault should name the entry it concerns, including the entries around it, and a bad child index should be given together with the number of child queries. An entry that needs a column but names none should be reported the same way, before any statement runs. Valid layouts must give the same payloads as today.

Compiling a layout can fail in three ways today: a child list or first-child value below the master level, a child index outside `stage.Children`, and a parent value outside a child list. All three go through `FailLayout`, which builds its text from `query.Source->Name` and a fixed phrase. The query name narrows the search to one query, but one query can supply many entries at several depths of nesting. The author learns what kind of mistake was made, but not where it is.

The cause is that `FailLayout` never receives the position. `CompileLayout` loops over the entries and passes each one to `CompileEntry`, which calls `CompileLayout` again for the nested `Sub`. Neither function tells the next one which entry it came from. `ChildQuery` is worse off, because it receives only an `int child` and so does not even know the key of the entry that asked for that child.

There is also a fourth mistake that nothing here detects. `CompileEntry` passes `entry.Column` straight to `FieldFor`, and `TLayoutEntry` leaves `Column` empty by default. An entry without a column therefore compiles, and probably puts a field with an empty name in the query's list. `TCursor` is documented to throw for a missing column, so the mistake would surface only when the statement is opened, as a message about field '' that points to no entry. `PayloadQueries` opens nothing, so it would return such a statement without complaint.

I want to carry the position down the recursion as a small linked structure, `TEntryPath`. It holds a reference to the entry, its index in its own layout and a pointer to the path of the enclosing entry. Each link is a temporary in the loop of `CompileLayout`, and it lives until that `CompileEntry` call returns, which covers the whole recursion below it. No link is stored in the compiled data, so nothing dangles afterwards.

The obvious alternative is a `std::string` prefix that grows at every level. That would build text for every entry of every valid layout, and `Compile` runs for each call of `PayloadText`. With the linked path, the text is built only when `FailLayout` is about to throw. Another option is to catch the exception in `CompileLayout` and rethrow it with the key in front. That would rebuild the message at each level, and it would put the outer keys before the query name unless the text were taken apart again.

Keys alone are not enough to name every entry. The elements of a value list are built with an empty key, because an array element has no name, and a path made only of keys would end in an empty pair of quotes. For those entries `PathText` writes the position instead, as `#` and a number that starts at 1. An entry with a key is written with the key in quotes, and levels are joined with ` > `, outermost first.

Take a stage with two child queries and a master query named `QMaster`, where a top-level list with the key `lotes` asks for child 2. The present text is `Payload layout of QMaster: no such child query`. The new text is `Payload layout of QMaster, entry "lotes": no child query 2 (the stage has 2, counted from 0)`. Stating the count and the base makes the off-by-one mistake visible at once. An entry that forgets its child index altogether is reported with -1, which is the default in `TLayoutEntry`.

As a second example, take a value list with the key `coordenadas` on the same master, whose second element has no column. Today that compiles, and the failure is left to the cursor. With the check it stops in `Compile` with `Payload layout of QMaster, entry "coordenadas" > #2: no column named`. The check belongs in one helper, `ColumnFor`, because id blocks, plain values, parent values and first-child values all need a column and all resolve it in the same way. Objects, row lists, child lists and empty lists do not go through it, since their own `Column` is not read.

The query named in the message needs some care. For the three existing faults it remains the query whose row is current, as now. For a missing column I name the query that the value would be read from, so a parent value names the parent and a first-child value names the child query. The path always starts at the stage's own layout, so the entry can be found whichever query is named. In a `ParentValue` entry the test for a null `parent` must still come before the column is resolved, because the helper receives `*parent`.

For valid layouts the results should not change. `ColumnFor` passes on the same query, column and kind that `FieldFor` receives today, and the entries are still compiled in layout order, so the field indexes come out the same. The exception type also remains `std::logic_error`, and the text still begins with `Payload layout of` and the query name. A caller that compares the full text of a layout fault would notice the difference, and that difference is what is wanted here.

The new check could only hurt a stage that is in use and has an entry without a column. Such a stage should already fail when its query is opened, so I do not expect to find one. Still, the existing stage definitions should go through `PayloadQueries` once to confirm it, since that compiles them without running a statement.

Tests can do everything through `PayloadQueries` with small hand-made stages, since no connection is needed. They should pin down the text for a child index equal to the number of children, for one left at -1, for a child list inside another child list with both keys in the path, and for a parent value at the master level. A keyless element without a column should give its `#` position. The golden payload tests cover the valid stages, and their expectations should remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a stage definition and a package key into JSON text. The layout is first compiled: column
- * names become row indexes, and each query collects the fields it has to fetch. The master cursor
+ * names become row indexes, and each query collects the fields it has to fetch; a fault in the
+ * layout is reported with the path to the entry that holds it. The master cursor
  * then drives the work, one object per row, while each child query is read once for the whole
  * package and its rows are paired with the master by ascending key. A recursive writer walks the
  * compiled layout for each master row. Compiled data points back into the stage definition, which
@@ -64,42 +65,75 @@
   return query.Fields.size() - 1;
 }
 
-[[noreturn]] void FailLayout(const TCompiledQuery& query, const std::string& fault) {
-  throw std::logic_error("Payload layout of " + std::string(query.Source->Name) + ": " + fault);
-}
-
+// The place of an entry in the stage's layout. Each level exists only while its entry is being
+// compiled and points to the level around it, so no text is built unless there is a fault.
+struct TEntryPath {
+  const TLayoutEntry& Entry;
+  std::size_t Index = 0;              // position in its own layout, from 0
+  const TEntryPath* Outer = nullptr;  // null for an entry of the stage's top level
+};
+
+// The path as messages show it, outermost entry first: "\"key\" > \"key\" > #2". An element of a
+// value list has no key and is named by its position, from 1.
+std::string PathText(const TEntryPath& path) {
+  std::string text;
+  if (path.Outer != nullptr) text = PathText(*path.Outer) + " > ";
+  if (path.Entry.Key.empty()) return text + "#" + std::to_string(path.Index + 1);
+  return text + "\"" + std::string(path.Entry.Key) + "\"";
+}
+
+[[noreturn]] void FailLayout(const TCompiledQuery& query, const TEntryPath& path, const std::string& fault) {
+  throw std::logic_error("Payload layout of " + std::string(query.Source->Name) + ", entry " + PathText(path) + ": " +
+                         fault);
+}
+
+// The index of the entry's column in the query its value is read from.
+std::size_t ColumnFor(TCompiledQuery& query, const TEntryPath& path) {
+  // Left to the cursor, this would fail as a missing field '', which points to no entry.
+  if (path.Entry.Column.empty()) FailLayout(query, path, "no column named");
+  return FieldFor(query, path.Entry.Column, path.Entry.Kind);
+}
+
+// `outer` is the entry whose Sub is compiled, null for the stage's own layout.
 std::vector<TCompiledEntry> CompileLayout(TLayout layout, TCompiledStage& stage, TCompiledQuery& current,
-                                          TCompiledQuery* parent);
-
-TCompiledQuery& ChildQuery(TCompiledStage& stage, const TCompiledQuery& current, int child) {
+                                          TCompiledQuery* parent, const TEntryPath* outer);
+
+// The child query that the entry at `path` reads.
+TCompiledQuery& ChildQuery(TCompiledStage& stage, const TCompiledQuery& current, const TEntryPath& path) {
   // Rows of a child list are written without child rows of their own, so a nested list would have
   // nothing to read.
-  if (&current != &stage.Master) FailLayout(current, "child lists are read only at the master level");
-  if (child < 0 || static_cast<std::size_t>(child) >= stage.Children.size()) FailLayout(current, "no such child query");
+  if (&current != &stage.Master) FailLayout(current, path, "child lists are read only at the master level");
+  const int child = path.Entry.Child;
+  if (child < 0 || static_cast<std::size_t>(child) >= stage.Children.size()) {
+    FailLayout(current, path,
+               "no child query " + std::to_string(child) + " (the stage has " +
+                   std::to_string(stage.Children.size()) + ", counted from 0)");
+  }
   return stage.Children[static_cast<std::size_t>(child)];
 }
 
-TCompiledEntry CompileEntry(const TLayoutEntry& entry, TCompiledStage& stage, TCompiledQuery& current,
+TCompiledEntry CompileEntry(const TEntryPath& path, TCompiledStage& stage, TCompiledQuery& current,
                             TCompiledQuery* parent) {
+  const TLayoutEntry& entry = path.Entry;
   // Positional initialisation: the values have to follow the member order of TCompiledEntry.
   TCompiledEntry compiled{TJsonStreamWriter::KeyText(entry.Key), entry.Shape, entry.Kind, 0, entry.Column, entry.Child, entry.Element, {}};
   switch (entry.Shape) {
     case TEntryShape::IdBlock:
-    case TEntryShape::Value: compiled.Column = FieldFor(current, entry.Column, entry.Kind); break;
+    case TEntryShape::Value: compiled.Column = ColumnFor(current, path); break;
     case TEntryShape::ParentValue:
-      if (parent == nullptr) FailLayout(current, "a parent value outside a child list");
+      if (parent == nullptr) FailLayout(current, path, "a parent value outside a child list");
       // Adds the column to the parent's field list, so the master fetches it even if its own
       // layout does not write it.
-      compiled.Column = FieldFor(*parent, entry.Column, entry.Kind);
+      compiled.Column = ColumnFor(*parent, path);
       break;
     case TEntryShape::Object:
     // The nested entries read the same row, so current and parent are passed on unchanged.
-    case TEntryShape::RowList: compiled.Sub = CompileLayout(entry.Sub, stage, current, parent); break;
+    case TEntryShape::RowList: compiled.Sub = CompileLayout(entry.Sub, stage, current, parent, &path); break;
     case TEntryShape::ChildList:
-      compiled.Sub = CompileLayout(entry.Sub, stage, ChildQuery(stage, current, entry.Child), &current);
+      compiled.Sub = CompileLayout(entry.Sub, stage, ChildQuery(stage, current, path), &current, &path);
       break;
     case TEntryShape::FirstChildValue:
-      compiled.Column = FieldFor(ChildQuery(stage, current, entry.Child), entry.Column, entry.Kind);
+      compiled.Column = ColumnFor(ChildQuery(stage, current, path), path);
       break;
     case TEntryShape::EmptyList: break;
   }
@@ -107,10 +141,12 @@
 }
 
 std::vector<TCompiledEntry> CompileLayout(TLayout layout, TCompiledStage& stage, TCompiledQuery& current,
-                                          TCompiledQuery* parent) {
+                                          TCompiledQuery* parent, const TEntryPath* outer) {
   std::vector<TCompiledEntry> compiled;
   compiled.reserve(layout.size());
-  for (const TLayoutEntry& entry : layout) compiled.push_back(CompileEntry(entry, stage, current, parent));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    compiled.push_back(CompileEntry(TEntryPath{layout[i], i, outer}, stage, current, parent));
+  }
   return compiled;
 }
 
@@ -120,7 +156,7 @@
   // All children are added before the layout is compiled, since compiling holds references into
   // this vector that growth would invalidate.
   for (const TStageQuery& child : stage.Children) compiled.Children.push_back(TCompiledQuery{&child, {}, 0});
-  compiled.Layout = CompileLayout(stage.Layout, compiled, compiled.Master, nullptr);
+  compiled.Layout = CompileLayout(stage.Layout, compiled, compiled.Master, nullptr, nullptr);
   // A key the layout already reads keeps its index; otherwise it is appended. For tDesossasHabilit
   // the layout takes indexes 0 and 1, so Link becomes 2.
   compiled.Master.Link = FieldFor(compiled.Master, stage.Master.LinkColumn, TValueKind::Integer);
